The HUD tests check that the progress bar, the destruction meter and the network scoreboard appear, but not that they stay away when their settings are off. The test display also always claims that its peer shows the HUD, so a peer that must not show it is untested.

Cover both. With the progress bar or the destruction meter off, that gauge must be absent while the other follows its own setting. A scoreboard that is switched off must leave the screen. A peer that shows no HUD must draw nothing of the player's and leave the damage count unread. Existing checks stay as they are.

The display has two kinds of switch. Some arrive with the frame's readings: `progressVisible`, `destructionMeterOn` and `scoreboardOn`. The other is `presents()`, which says whether this peer shows the display at all. As far as I know, only a client role presents it, and on a server role the display is meant to do nothing. A regression that ignored one of these switches would show a player a gauge that was turned off, or make a server read and draw a player's values.

For `presents()` the cause of the gap is in the test double. `TestHud::presents()` returns true unconditionally, so no test that uses it can reach the other answer. The readings are plain fields of `values`, which a test can already change, so those switches need only new cases. The double therefore needs one more field in the style of `hasPlayer` and `menu`, with a default of true so that the other tests keep the answer they get today.

I could derive a second double that returns false, or make a server role current and use the real `presents()`. A second class would repeat the rest of the double for one boolean. A real role would bring in networking state that has nothing to do with what the display does once it knows the answer. A field also lets one test change the answer on the same object, which I want for the contrast described below.

For the two gauges I run all four combinations of on and off. Testing each switch alone would miss a display that hides both gauges when either is off, or that reads the wrong field. In each combination I compare a picture without a local player with one that has a player, and look around each gauge's place. With the bar off and the meter on, I expect no changed pixels at `V3(0, halfH() - 15, 0)` and some at `V3(-(halfW() - 10), 0, 0)`. With the settings reversed, I expect the reverse.

The gauge test gives the player 500 damage and then waits a second before it draws. By then the meter should have settled, so the result does not depend on a jump that is still moving. What has to show in the middle of the meter is then probably its background rather than its fill. I set both switches explicitly in every pass, so the test does not lean on the values the display starts with.

The scoreboard needs only a sharper ending to its existing test. The present lines advance three seconds and check that `columnCycle` moved on by one, and the scoreboard stays on throughout. I switch `scoreboardOn` off after that check, run one frame and compare with the picture taken before the scoreboard was on. For row 1 the point is at `halfH() - 26` and for row 2 at `halfH() - 50`, and both must be back to zero changed pixels. Doing this before the column check would add frames ahead of a timed expectation, so I leave it until afterwards.

For the peer that shows no display, the order of setup matters. The flag has to be false before the display is shown, because a display that has already read a frame might keep those readings. So I create the `TestHud`, clear the flag, and only then hand it to `showHud`. I also give it a message and 500 damage, so that there is something to draw and something to read.

With `presents()` returning true as it does now, such a display reads its values on its first frame, and the double resets the damage count to 0 when it is read. With the flag false, the count should still be above 0 after a second of frames, which shows that the world was not read. The pictures without and with a player should also be identical. I compare them inside `EXPECT_TRUE`, because comparing the vectors through `EXPECT_EQ` would print only the first few pixel values of each on failure, which say little about the pictures.

Two identical pictures could also come from a broken setup in which nothing is ever drawn. To rule that out, the same test then sets the flag to true and takes the pair of pictures again, and this time they must differ. Only the flag changes between the two halves, so the difference comes from `presents()`.

I keep the expectations to presence and absence, and do not pin exact pixels or the meter's level. The behaviour these cases describe is what the display is documented to do, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The one thing to watch is the whole-picture comparison: if the screen itself animated something independent of the player, it would have to be narrowed to the places of the HUD's own parts.

@@ -20,7 +20,7 @@
 // A display that reads fixed values instead of a running game's.
 class TestHud : public ContextHud {
 public:
-    bool presents() const override { return true; }
+    bool presents() const override { return presented; }
     bool readWorld(HudReadings& r) override
     {
         r = values;
@@ -31,6 +31,8 @@
     bool menuStandsOver() const override { return menu; }
 
     HudReadings values;
+    // Whether the peer shows the display, as a client does and a server does not.
+    bool presented = true;
     bool hasPlayer = true;
     bool menu = false;
 };
@@ -145,6 +147,26 @@
     global->gameConfiguration.set(GameConfiguration::Option::FiringMethod, 0);
 }
 
+// The progress bar and the destruction meter each have a setting of their own: turning one off leaves the other.
+TEST_F(Hud, TheProgressBarAndTheDestructionMeterAreDrawnOnlyWithTheirOwnSettingOn)
+{
+    TestHud* hud = showHud();
+    hud->values.damageDealt = 500;
+    advance(1.0);
+    const V3 bar(0, halfH() - 15, 0);
+    const V3 meter(-(halfW() - 10), 0, 0);
+    for (const bool barOn : {false, true}) {
+        for (const bool meterOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "progress bar " << barOn << ", destruction meter " << meterOn);
+            hud->values.progressVisible = barOn;
+            hud->values.destructionMeterOn = meterOn;
+            const auto [empty, full] = drawWithoutAndWithPlayer(*hud);
+            EXPECT_EQ(changedAround(*hud, bar, empty, full) > 0, barOn) << "progress bar";
+            EXPECT_EQ(changedAround(*hud, meter, empty, full) > 0, meterOn) << "destruction meter";
+        }
+    }
+}
+
 // Two players at one machine share the screen: the progress bar and the message lines are drawn once, by the first
 // player's display.
 TEST_F(Hud, TheSecondPlayerAtOneMachineLeavesTheProgressBarAndTheMessagesToTheFirst)
@@ -165,6 +187,25 @@
     }
 }
 
+// A peer that does not show the display, as a server, neither draws the player's values nor reads them: the damage
+// count, which starts again once read, stays.
+TEST_F(Hud, APeerThatDoesNotShowTheDisplayDrawsAndReadsNothing)
+{
+    auto* hud = new TestHud();
+    hud->presented = false;
+    showHud(hud);
+    hud->values.damageDealt = 500;
+    hud->messageLine(2)->setText(u"WAVE 1", 5);
+    advance(1.0);
+    const Pictures hidden = drawWithoutAndWithPlayer(*hud);
+    EXPECT_TRUE(hidden.empty == hidden.full) << "the player changes nothing on the screen";
+    EXPECT_GT(hud->values.damageDealt, 0) << "the damage count stays unread";
+
+    hud->presented = true;
+    const Pictures shown = drawWithoutAndWithPlayer(*hud);
+    EXPECT_FALSE(shown.empty == shown.full) << "the same display on a peer that shows it";
+}
+
 TEST_F(Hud, ScoreRollsUpToTheScoreAndDropsAtOnce)
 {
     TestHud* hud = showHud();
@@ -256,6 +297,14 @@
     advance(3.0);
     EXPECT_EQ(hud->columnCycle, (firstColumn + 1) % 3) << "the column changes every 3 s";
 
+    hud->values.scoreboardOn = false;
+    frame();
+    const std::vector<uint32_t> switchedOff = draw(*hud);
+    for (int row = 1; row <= 2; ++row) {
+        const V3 at(nameX, halfH() - 2 - 24 * static_cast<float>(row), 0);
+        EXPECT_EQ(changedAround(*hud, at, without, switchedOff, 8), 0) << "row " << row << " goes when switched off";
+    }
+
     FontQuad& font = *global->fontSmall;
     const std::u16string shortened = ContextHud::shortenToWidth(font, std::u16string(40, u'W'), 128);
     ASSERT_GE(shortened.size(), 3u);
